Tapping idea chips on the video screen builds untidy prompts. A prompt that already ends in a comma gets a second one, a prompt of only spaces keeps them in front of the idea, and tapping the same chip twice writes the idea twice. The chip list can also show a catalogue idea that is blank or repeats one already there.

An idea should join the text with exactly one separator and be added only if the prompt does not already hold it, regardless of case and spacing. Blank or repeated catalogue ideas should not be listed. The user's own ideas must all stay, in their order.

The weakness sits in two static functions, `ideaList` and `textWithIdea`. Both treat an idea as an opaque string: the first copies it into the chip list, and the second glues it to the prompt. Neither looks at what is already there, so the results are only tidy when the input happens to be tidy.

`textWithIdea` has one special case today. If `viewText` is empty or equals `startText()`, the idea replaces it; otherwise the result is `viewText`, then a comma and a space, then `idea`. A user who types "A cat, " and then taps "Slow pan" gets "A cat, , Slow pan". A view holding three spaces is not empty by `isEmpty()`, so the same tap gives three spaces followed by ", Slow pan".

The second tap on a chip is the other half of the problem. Starting from "A cat", one tap on "Slow pan" gives "A cat, Slow pan", and another gives "A cat, Slow pan, Slow pan". The repeat says nothing new and uses up characters of a prompt whose limit is 500. I therefore want a tap on an idea that the prompt already holds to leave the text exactly as it is.

`ideaList` has the matching weakness. It starts with `kAddIdea`, adds `userIdeas`, and appends the `detail` of each catalogue entry whose `categoryID` equals `kIdeaCategory`. With the user idea "Zoom in" and the category 1 entries "Slow pan", "zoom in" and a single space, the list is "+", "Zoom in", "Slow pan", "zoom in" and a blank chip. With the new rule it is "+", "Zoom in", "Slow pan".

Both functions need the same notion of when two ideas are equal, so I settle that once. An idea is read as its comma-separated parts, each passed through `simplified()` and `toCaseFolded()`, with blank parts dropped. "Slow pan" and " slow  PAN " then compare equal. `ideaParts` produces that list, and `ideaKey` joins it into one string that fits in a `QSet`.

For the prompt I could simply call `contains` on the text with a case-insensitive flag, but that is wrong for short ideas. "Pan" would count as present in "A panda in the snow", and the tap would do nothing for no reason that the user could see. Comparing whole comma-separated parts avoids this, because the parts of that prompt are just "a panda in the snow", which is not "pan".

An idea may itself contain a comma, such as "Slow pan, left". Looking for it as one part would never succeed, since splitting the prompt breaks it in two. `hasIdea` therefore uses `std::search` to find the idea's parts as a consecutive run within the prompt's parts. "A cat, slow pan, left" contains that run, whereas "Slow pan, rain, left" does not, and there the idea is still added.

For the join, `withoutTrailingSeparators` removes whitespace and commas from the end of the text before `kIdeaSeparator` goes in. "A cat, " and "Slow pan" now give "A cat, Slow pan", and so do "A cat," and "A cat". I leave the rest of the text untouched, because the user typed it and a tap on a chip is no reason to rewrite the middle of a prompt. The idea also goes in with its own spelling; the folded form serves only for comparison.

When nothing remains after that stripping, the view holds no prompt, so the idea replaces it just as it replaces an empty view. Three spaces and a lone comma both fall under this rule. The placeholder test still compares the unstripped `viewText` with `startText()`, so that case gives the same result as before.

A blank idea needs a decision too, since a user idea could be one. Its list of parts is empty, and `hasIdea` answers true for it. A tap on it then leaves "A cat" alone, where today it produces "A cat" with a dangling comma and space. In a view without a prompt the idea is still returned as it is.

I deliberately do not remove repeats from `userIdeas`. The prompt frame has `canDeleteIdea`, which takes an index into an idea list together with the user's ideas, and the screen probably relies on a similar mapping between chips and stored ideas. Dropping a user entry would shift every chip behind it. Only catalogue entries are skipped, and they come after the user's ideas, so each user idea keeps its position. When a user idea and a catalogue idea are equal, the user's one remains.

Repeats within the catalogue are handled by the same set: the key of each appended entry goes into `listed`, so the first of several equal entries stays and catalogue order holds. The category test runs first, so an entry of another category neither appears nor blocks a later one. Everything stays inside the two existing signatures, with the helpers in the unnamed namespace, so callers compile as they are. `std::search` and `QSet` need their includes.

For clean input the result does not change: "A cat" with "Slow pan" gives "A cat, Slow pan" under both versions, and distinct, non-blank catalogue ideas are all listed as before. One visible consequence is that a user who typed "slow pan" as its own part sees nothing happen on tapping "Slow pan". I accept that, because the prompt already says it.

Tests should pin the join for "A cat", "A cat," and "A cat, ", and for a view of spaces only. They should check that a second tap returns the text unchanged, also with different case, that "Pan" is still added to "A panda in the snow", and that an idea with a comma is recognised. For the list, they should cover a catalogue idea equal to a user idea, a repeated catalogue idea, a blank one, and two equal user ideas that both remain.

@@ -4,16 +4,68 @@
  * and the extend flag. The screen reports events, such as a set image or a started job, and reads
  * the outcome back through state(). Busy is stored apart from the content, so the end of a job
  * uncovers whatever was shown underneath.
+ *
+ * Ideas are compared by their comma-separated parts, without regard to case or spacing. The chip
+ * list uses this to leave out repeated catalogue ideas, and the prompt to take an idea only once.
  */
 #include "ai/screens/KestruneVideoLogic.h"
 
 #include "catalogue/PromptDetail.h"
 #include "common/ImageHelpers.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kIdeaCategory = 1;
 const QString kAddIdea = QStringLiteral("+");
+// Stands between the prompt and an idea added to it.
+const QString kIdeaSeparator = QStringLiteral(", ");
+
+// The comma-separated parts of a prompt or an idea in the form used for comparing: case folded,
+// runs of whitespace reduced to one space, blank parts left out. "Slow  Pan, , left" gives
+// "slow pan" and "left".
+QStringList ideaParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.simplified().toCaseFolded();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Equal for two ideas that differ only in case, spacing or blank parts; empty for a blank idea.
+QString ideaKey(const QString& idea) { return ideaParts(idea).join(kIdeaSeparator); }
+
+// Whether the prompt already holds the idea. Whole parts are compared, so "Pan" is not found in
+// "A panda in the snow"; an idea with commas of its own must appear as a run of parts.
+bool hasIdea(const QString& prompt, const QString& idea)
+{
+    const QStringList wanted = ideaParts(idea);
+    // A blank idea has nothing to add.
+    if (wanted.isEmpty())
+        return true;
+    const QStringList present = ideaParts(prompt);
+    return std::search(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend()) != present.cend();
+}
+
+// The text without the whitespace and commas at its end; empty when it holds nothing else.
+QString withoutTrailingSeparators(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() && last != QLatin1Char(','))
+            break;
+        --length;
+    }
+    return text.left(length);
+}
 
 } // namespace
 
@@ -93,20 +145,39 @@
 
 QStringList KestruneVideoLogic::ideaList(const QStringList& userIdeas, const QList<PromptDetail>& details)
 {
+    // The user's ideas are taken as they are, repeats included, so each keeps its position behind
+    // "+". Only catalogue ideas are left out.
     QStringList list{kAddIdea};
     list += userIdeas;
+
+    QSet<QString> listed;
+    for (const QString& idea : userIdeas)
+        listed.insert(ideaKey(idea));
+
     for (const PromptDetail& detail : details) {
-        if (detail.categoryID == kIdeaCategory)
-            list.append(detail.detail);
+        if (detail.categoryID != kIdeaCategory)
+            continue;
+        // A blank idea makes an empty chip, and a repeated one adds no choice.
+        const QString key = ideaKey(detail.detail);
+        if (key.isEmpty() || listed.contains(key))
+            continue;
+        listed.insert(key);
+        list.append(detail.detail);
     }
     return list;
 }
 
 QString KestruneVideoLogic::textWithIdea(const QString& viewText, const QString& idea)
 {
-    if (viewText.isEmpty() || viewText == startText())
+    // Whitespace and commas alone are no prompt, so the idea replaces them like an empty view.
+    const QString kept = withoutTrailingSeparators(viewText);
+    if (kept.isEmpty() || viewText == startText())
         return idea;
-    return viewText + QStringLiteral(", ") + idea;
+    // A second tap on the same chip leaves the text exactly as the user sees it.
+    if (hasIdea(kept, idea))
+        return viewText;
+    // "A cat", "A cat," and "A cat, " all continue as "A cat, <idea>".
+    return kept + kIdeaSeparator + idea;
 }
 
 KestruneVideoLogic::State KestruneVideoLogic::state() const
